When a file is placed in a folder on another file system, it is copied rather than renamed. The copy keeps the permission bits, but its modification time becomes the moment of the copy, and the source's `user.` extended attributes are lost. A rename keeps both, so the result depends on where the destination happens to be mounted. The copied file should carry the source's access and modification times and its `user.` attributes, including when the source is read-only. This is best effort: a destination that cannot store them must still receive the file.

`copy_exclusive` stands in for a rename when only a copy can move the file, and the source is removed afterwards. Whatever the copy does not carry over is therefore gone for good. At present it carries over two things: the bytes, through `File_Copy_Fds`, and the low nine permission bits, through the creation mode and `fchmod`. The times and the extended attributes of the source are not touched anywhere between the `openat` and the `close`. A finished download is placed through `Folder_Place_File`, so two users with the same download can end up with differently dated files just because one share is on another file system.

Take a source with mode 0640, a modification time of 5 March 2021 and an attribute `user.origin` holding `abc`. Under the present lines the copy has mode 0640, a modification time equal to the moment of the last write, and no `user.origin`. With the change it has mode 0640, the March 2021 time and `user.origin` with the value `abc`, provided that the destination supports both.

The times are the simple part, because `st` is already filled before the destination is created. Its `st_atim` is therefore the access time from before the copy reads the source. `futimens` has to come after `File_Copy_Fds`, since every write to the destination moves its modification time forward again. The cost is that `File_Copy_Fds` flushes before the times are set, so a crash shortly afterwards may leave the time of the copy on the file. The data is safe in that case, and I do not think a second flush is worth it for a date.

The attributes go the other way and are set before any data. The flush at the end of `File_Copy_Fds` then probably covers them as well. I take only names that start with `user.`, because the other namespaces hold labels, access lists and capabilities that belong to the destination's own policy or need privileges. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes let me read the list and each value in one call, so there is no size query whose answer could be out of date by the time of the read. An empty value gives a length of 0 and is stored as an empty attribute.

Read-only sources need care. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. A source with mode 0444 is currently created as 0444, so an ordinary user would be refused. I therefore create the file with `mode | S_IWUSR`, which is 0644 for this source, set the attributes, and let the existing `fchmod` bring it to 0444 before the data is copied. If that `fchmod` fails, the copy is removed as it is today, so the extra bit does not outlive a failure.

Neither step may make the move fail. Some file systems have no extended attributes, some limit their size, and some mounts refuse explicit times. Returning such an error would turn a placement that works today into a failed one, so `copy_user_attributes` returns nothing and the result of `futimens` is ignored. The errors from `fchmod`, the data copy and `close` still remove the partial file and are returned as before.

I considered doing this inside `File_Copy_Fds`, but its contract is to copy bytes and flush, and it probably has other callers that do not expect metadata to change. `copy_exclusive` is the function that imitates a rename, so the work belongs here.

A test needs two file systems, because a rename that succeeds within one never reaches this function. It should place a file with an old modification time and a `user.` attribute, then check both on the result, and repeat this with a source of mode 0444, checking that the final mode is still 0444. The attribute checks should be skipped where either file system does not support `user.` attributes, which is the case for tmpfs on older kernels.

@@ -1,5 +1,6 @@
 // Folder work over descriptors: *at calls only, O_NOFOLLOW at every step, renameat2 with
-// RENAME_NOREPLACE (a hard link where the file system lacks it), exclusive creation for copies.
+// RENAME_NOREPLACE (a hard link where the file system lacks it), exclusive creation for copies,
+// which keep the source's times and user.* attributes where the file systems allow it.
 // No state; the thread's file-system identity decides what each call may do.
 #include "platform/folder_ops.h"
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,8 +110,29 @@
     return 0;
 }
 
-// A copy into `name`, created exclusively; 0, -EEXIST when taken, or the failure's errno (the
-// partial copy removed).
+// Gives `out` the user.* extended attributes of `in`, as a rename would have kept them. An
+// attribute that cannot be read or stored is left out: it is no reason to refuse the file.
+static void copy_user_attributes(int in, int out)
+{
+    static const char kPrefix[] = "user.";
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char *end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        ssize_t length = fgetxattr(in, name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(out, name, value.data(), (size_t)length, 0);
+    }
+}
+
+// A copy into `name`, created exclusively, with the source's permission bits and, where the
+// file systems allow it, its times and user.* attributes; 0, -EEXIST when taken, or the
+// failure's errno (the partial copy removed).
 static int copy_exclusive(int from, const char *from_name, int to, const char *name)
 {
     Fd_Guard in(openat(from, from_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -118,12 +142,20 @@
     if (!S_ISREG(st.st_mode))
         return -EINVAL;
     mode_t mode = st.st_mode & 0777;
-    Fd_Guard out(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Setting an attribute needs the owner's write bit, also when the source is read-only.
+    Fd_Guard out(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR));
     if (out.get() < 0)
         return -errno;
-    int err = fchmod(out.get(), mode) == 0 ? 0 : errno;   // the creation mode is cut by the umask
+    copy_user_attributes(in.get(), out.get());
+    // The creation mode is cut by the umask and may have a write bit too many.
+    int err = fchmod(out.get(), mode) == 0 ? 0 : errno;
     if (err == 0)
         err = File_Copy_Fds(in.get(), out.get(), nullptr);
+    if (err == 0) {
+        // After the last write, which would move the time again; a refusal leaves the copy's own.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out.get(), times);
+    }
     if (err == 0 && close(out.release()) != 0)
         err = errno;
     if (err != 0) {
